The review tool only draws frames at times fixed in the source, so looking at any other credit or greeting means a rebuild. Its demo frames also jump straight from one time to the next, so the scene in a late frame need not be what the demo shows then.

Let `--text-at` and `--demo-at` take lists of seconds from 0 to 3600, rounded to the tenths used in the file names. Giving just one draws just that kind; giving neither keeps today's times. Every demo frame should show the demo as run from its start, whichever other times are requested.

Two things limit this tool when I work on the text. The times are literals in two loops: the text loop goes through 5.2, 9.5, 21.0, 26.2, 42.5 and 86.0 seconds, and the demo loop goes through 5200 to 150000 milliseconds. The only option added before parsing is `--out`. To see how a particular greeting sits on the line, I have to change a literal and build again.

The second limit is less obvious and matters more once the times are free. `write_demo_frames` sets the virtual clock to a time, calls `intro_frame` twice and goes on to the next time. Between 86000 and 150000 it runs no frame at all. The director's header says that scene events fire when a music row has just started to be heard, once per change of the row number. It also says that animation steps belong to frames. A jump of 64 seconds therefore probably skips the events of the rows in between, and the frame at 150 seconds may show a scene that the demo never shows at that time.

If I only added options for the times, this would get worse. A demo frame at 150 seconds could then differ depending on whether 86 was also on the list, because the earlier frame would have fired whatever was on its row. A picture meant for judging the text over the scene should depend on its own time alone. That is why I treat the choice of times and the run-up as one feature.

The director already offers what I need. `intro_skip_frame` runs the clock, the music events and every animation step without drawing, and its comment names this very use: a capture that starts later runs it for the frames before its start. So before each requested demo time I advance the virtual clock in steps of 20 milliseconds and call it at each step. Calling `intro_frame` for the run-up would also work, but it would draw thousands of pictures that nobody looks at. Firing the row events from the tool through `intro_fire_row_events` would copy the director's music tracking and would still leave the animation steps out.

With the default list, the first demo frame is at 5200. Today the clock goes from 0 straight to 5200 and two frames are drawn. With the run-up, `now` goes from 0 through 20, 40 and so on up to 5180, which is 259 undrawn frames, and then the two drawn frames follow at 5200. From 86000 to 150000 there are 3199 undrawn frames where there are none today. Because `tenths * 100` is always a multiple of 20, the last step before a requested time is as long as the others.

I keep the pair of `intro_frame` calls at the requested time. The scroller draws with the offset stored by the previous draw, so the first call stores the offset for this time and the second one shows it. The undrawn frames may move that offset along too, but relying on that would leave the scroller 20 milliseconds behind, and the second call costs little.

The run-up only works forwards, so the demo times have to be ascending whatever order they are typed in. The file names count in whole tenths of a second, so two times that round to the same tenth would write the same file twice. `to_tenths` deals with both: it rounds each value, sorts the list and drops repeats. For example, `--demo-at 9.5,5.24,5.2` becomes 95, 52 and 52, then 52 and 95, and the tool writes `demo-52.png` and `demo-95.png`.

From there on I carry the integer and not the seconds. `frame_path` currently recovers the tenths from a float with `t * 10.0f + 0.5f`; with an `int` parameter it just prints the number. The picture is then drawn at exactly the time its name states, so 5.24 is drawn at 5.2. For the default times nothing shifts: 52 divided by 10.0f is the same float as 5.2f, and 52 times 100 is the 5200 used now. A tenth is fine enough for the text, because the greetings last 0.7 seconds each with a gap of 0.1.

The two options also decide which kinds are drawn. If I ask for text times only, I am adjusting the text and do not want to wait for `intro_init` to build the scene, so a kind without times is left out when the other has some. With neither option, both lists take today's values, and a plain `--out DIR` gives the same set of file names in the same order. I considered a separate switch to pick the kind, but it would add a second way to say the same thing and would need rules for contradictory combinations.

Each value is checked against 0 to 3600 seconds while the options are parsed. A negative time has no meaning here and would turn into a huge unsigned millisecond count, and the run-up would then step towards it for a very long time. An hour is far beyond the latest default of 150 seconds and stays well inside both integer types. A value out of range raises a parse error, which the existing catch around `app.parse` should handle like any other bad argument, before the video start-up.

Skipping the text frames means that the demo can now be the first thing drawn in the context. That should be safe, because the header says `intro_init` sets the GL state and projection itself, and the real program presumably starts it in a fresh context too. It still deserves a look: `--demo-at 21` alone and the default run should give the same `demo-210.png`.

One smaller behaviour changes along the way. When a demo frame cannot be written, the loop today goes on drawing the remaining times without writing them. With a run-up before each of those, that would be a long wait for nothing, so the loop stops at the first failure. `intro_end` still runs after the loop, and `run` still returns 1.

The default pictures need a fresh look, since the later demo frames may now show scene changes that were missing before; that is the intended difference. A test could run the tool into an empty folder with `--text-at 9.5,5.2,5.24` and expect exactly `text-52.png` and `text-95.png`, with no demo file. It could also compare `demo-1500.png` from `--demo-at 150` with the one from `--demo-at 86,150`. I expect those to be the same or very close, but the extra drawn frames at 86 mean I would check that before demanding identical bytes.

@@ -1,12 +1,19 @@
-// Writes frames to look at (not to check) while working on the text: the title, a
-// credit, a greeting and the scroller alone over black, then whole demo frames (scene,
-// credits, scroller) at times when each of the texts shows. 640 x 480, headless.
+// Writes frames to look at (not to check) while working on the text: the credits and
+// the scroller alone over black, then whole demo frames (scene, credits, scroller), each
+// as the demo shows it when run from its start. 640 x 480, headless.
 //
 //   kelvaron_review_frames --out DIR    text-<tenths of s>.png, demo-<tenths of s>.png
+//       --text-at S,S,...    the text alone at these seconds
+//       --demo-at S,S,...    the whole demo at these seconds
+//
+// With one of the two lists only that kind is drawn; with neither, both kinds are drawn
+// at times when each of the texts shows (the title, a credit, a greeting, the scroller).
 #include <GL/glu.h>
 #include <stb_image_write.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,8 +46,18 @@
   return true;
 }
 
-std::string frame_path(const std::string& dir, const char* kind, float t) {
-  return dir + "/" + kind + "-" + std::to_string(static_cast<int>(t * 10.0f + 0.5f)) + ".png";
+std::string frame_path(const std::string& dir, const char* kind, int tenths) {
+  return dir + "/" + kind + "-" + std::to_string(tenths) + ".png";
+}
+
+// Seconds as the whole tenths the file names count in: ascending, because the demo only
+// runs forwards, and each once, because equal tenths would share a file.
+std::vector<int> to_tenths(const std::vector<double>& seconds) {
+  std::vector<int> tenths;
+  for (double s : seconds) tenths.push_back(static_cast<int>(std::lround(s * 10.0)));
+  std::sort(tenths.begin(), tenths.end());
+  tenths.erase(std::unique(tenths.begin(), tenths.end()), tenths.end());
+  return tenths;
 }
 
 // What the director and the scene leave before the text draws: the 30-degree
@@ -57,22 +74,24 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
-bool write_text_frames(const std::string& dir) {
+// `times` in tenths of a second, as to_tenths gives them; likewise for the demo frames.
+bool write_text_frames(const std::string& dir, const std::vector<int>& times) {
   const BitmapFont* font = load_bitmap_font();
   CreditsRoll* roll = create_credits_roll(font);
   Scroller* scroller = create_scroller(font);
-  for (float t : {5.2f, 9.5f, 21.0f, 26.2f, 42.5f, 86.0f}) {
+  for (int tenths : times) {
+    const float t = static_cast<float>(tenths) / 10.0f;
     set_demo_view();
     draw_scroller(scroller, t);  // stores the offset for t
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_credits(roll, t);
     draw_scroller(scroller, t);
-    if (!write_frame(frame_path(dir, "text", t))) return false;
+    if (!write_frame(frame_path(dir, "text", tenths))) return false;
   }
   return true;
 }
 
-bool write_demo_frames(const std::string& dir) {
+bool write_demo_frames(const std::string& dir, const std::vector<int>& times) {
   DisplaySettings s;
   s.width = kWidth;
   s.height = kHeight;
@@ -80,12 +99,24 @@
   s.framebuffer_width = s.framebuffer_height = 256;
   clock_use_virtual(0);
   if (intro_init(0, LoadingProgress{}, &s) != 1) return false;
+  constexpr uint32_t step_ms = 20;  // demo time from one undrawn frame to the next
   bool ok = true;
-  for (uint32_t ms : {5200u, 9500u, 21000u, 26200u, 86000u, 150000u}) {
-    clock_set_virtual(ms);
+  uint32_t now = 0;
+  for (int tenths : times) {
+    const uint32_t ms = static_cast<uint32_t>(tenths) * 100;
+    // Run up to the time without drawing, so that the music's scene events and the
+    // animation steps on the way there have happened, as in a whole run.
+    while (now + step_ms < ms) {
+      now += step_ms;
+      clock_set_virtual(now);
+      intro_skip_frame();
+    }
+    now = ms;
+    clock_set_virtual(now);
     intro_frame();
     intro_frame();  // the scroller shows its place one frame late
-    ok = ok && write_frame(frame_path(dir, "demo", static_cast<float>(ms) / 1000.0f));
+    ok = write_frame(frame_path(dir, "demo", tenths));
+    if (!ok) break;  // spare the run-up to frames that would not be written
   }
   intro_end();
   return ok;
@@ -93,8 +124,16 @@
 
 int run(int argc, char** argv) {
   std::string dir;
+  std::vector<double> text_at;
+  std::vector<double> demo_at;
   CLI::App app{"Writes PNG frames of the text alone and of the whole demo, to look at."};
   app.add_option("--out", dir, "folder for the PNG files")->required()->check(CLI::ExistingDirectory);
+  app.add_option("--text-at", text_at, "seconds at which to draw the text alone, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--demo-at", demo_at, "seconds at which to draw the whole demo, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::Range(0.0, 3600.0));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -112,7 +151,12 @@
   if (window == nullptr || load_gl_extensions() != 1) {
     return std::fprintf(stderr, "kelvaron_review_frames: %s\n", platform_last_error()), 1;
   }
-  const bool ok = write_text_frames(dir) && write_demo_frames(dir);
+  if (text_at.empty() && demo_at.empty()) {  // times when each of the texts shows
+    text_at = {5.2, 9.5, 21.0, 26.2, 42.5, 86.0};
+    demo_at = {5.2, 9.5, 21.0, 26.2, 86.0, 150.0};
+  }
+  const bool ok = (text_at.empty() || write_text_frames(dir, to_tenths(text_at))) &&
+                  (demo_at.empty() || write_demo_frames(dir, to_tenths(demo_at)));
   gl_window_destroy(window);
   video_quit();
   return ok ? 0 : 1;
